The start-up benchmark states two limits: the first window within 1.3 times an empty Qt Widgets program, and loading the big snapshot within 1 time the plain Qt program. Yet it reports just four medians in milliseconds, so whoever runs it has to divide them by hand and remember which limit belongs to which pair. A regression past a limit is easy to miss. The result should also carry the ratio for each pair and say in its label whether the limits are met, naming any pair that is over. The four existing counters, the order of the runs and the exit status should stay.

The comment at the top makes two promises: at most 1.3 times the empty Qt window for the first painted window, and at most 1 time the plain Qt program for the 65,535-window snapshot. `startUp` measures everything needed to check them, but it ends by writing `empty_ms`, `quarrow_ms`, `plain_ms` and `snapshot_ms` and leaves the comparison to the reader. Nothing in the code knows the values 1.3 and 1, so the limits exist in prose alone.

The cause is in how the data is held. `commands` is a flat list of four command lines, and `seconds` is a parallel list addressed by position. That index 1 is measured against index 0, and index 3 against index 2, is nowhere expressed. The only trace of the pairing is `i % 2 == 1`, which decides who gets `QUARROW_EXIT_AFTER_SPLASH_PAINT=1`. I could append two divisions of `seconds[...]` entries at the end, but that would add more positional knowledge to a place that already has too much of it.

So I make the pair the unit. A `Comparison` holds a baseline program, a measured program and the limit between them, and each `Program` carries its name, its command and its own timings. The limits then sit next to the programs they concern. The environment also follows from the role: the measured program is started with `timed`, the baseline with nothing added. That is what the parity test works out today, because indices 1 and 3 are the two `QUARROW_PROGRAM` runs.

For the ratio I divide the two medians and do not take the median of the per-round ratios. Per-round ratios would cancel some drift between rounds, but they could disagree with the two medians printed beside them, and the comment describes the median of each program as the protection against a busy moment. A reader who divides `quarrow_ms` by `empty_ms` should get the reported number, apart from rounding in the output.

Take made-up medians of 100 ms for the empty window, 140 ms for the first start, 1000 ms for the plain tree and 900 ms for the snapshot. The present code reports those four values and no judgement. The new code reports the same four, plus `quarrow_per_empty` at 1.4 and `snapshot_per_plain` at 0.9, and its label reads "quarrow takes over 1.3 times empty". If the first start took 120 ms instead, its ratio would be 1.2 and the label would read "within limits". When both pairs are over, the label names both, separated by a semicolon.

I considered marking the benchmark as failed through `SkipWithError`, or returning a non-zero status. The first would probably drop the counters from the report, just when someone needs them to see how far over the limit the program is. The second could break whatever runs the benchmark, and I would have to check `bench/run` before changing that. A label is visible without either risk, and a script can still compare the new counters strictly if it wants to.

A few details must hold. The limits say "at most", so a ratio equal to the limit passes, and the test is `times <= comparison.limit`. The run order stays empty, first start, plain tree, snapshot, because each comparison runs its baseline first and the comparisons keep their order. Round -1 still runs all four programs without recording their times, so each `seconds` vector has `kRounds` entries, which is 7, when its median is taken. Division by zero is not a practical concern, since each time includes starting a process.

The counter names are now built from the program name and `_ms`, which gives exactly the four names in use today. That matters because a script may well read them from the output. The two ratio counters and the label are additions that such a reader would notice only if it insists on a fixed set of columns. The comment at the top needs to mention both, so that the limits and the place where they are judged are described together.

There is little to unit-test in a program that times other processes. If the judgement were tested, a test should pin that a ratio exactly at its limit yields no complaint, that one just above it names the right pair, and that each ratio has the baseline as its divisor. The last point deserves the most care in review, because a swapped pair would still produce plausible numbers and would hide a regression.

@@ -2,8 +2,9 @@
 // Widgets program that shows one window of the same size (at most 1.3 times); and with a
 // snapshot of 65,535 windows, beside the plain Qt program that loads the same file with
 // QJsonDocument and shows its tree (at most 1 time). All run on the display this benchmark is
-// given (bench/run starts an Xvfb; offscreen without one), in alternation, and the median of
-// each is taken, so that a busy moment of the machine moves none of them much.
+// given (bench/run starts an Xvfb; offscreen without one), in alternation. The median of
+// each is taken, so that a busy moment of the machine moves none of them much; the ratio of
+// each pair of medians is reported with them, and the label names a pair past its limit.
 
 #include "ChildProcess.h"
 #include "SnapshotFile.h"
@@ -12,16 +13,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
 
+struct Program {
+    std::string name; // its median is reported as <name>_ms
+    std::vector<std::string> command;
+    std::vector<double> seconds = {}; // one entry per counted round
+};
+
+// A program beside the one it is measured against, and how many times as long it may take.
+struct Comparison {
+    Program baseline;
+    Program measured;
+    double limit = 1.0;
+};
+
 double medianMs(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Reports both medians and their ratio. Returns a complaint when the ratio is past the
+// limit, and an empty text otherwise.
+std::string report(benchmark::State& state, const Comparison& comparison) {
+    const Program& baseline = comparison.baseline;
+    const Program& measured = comparison.measured;
+    const double baselineMs = medianMs(baseline.seconds);
+    const double measuredMs = medianMs(measured.seconds);
+    const double times = measuredMs / baselineMs;
+    state.counters[baseline.name + "_ms"] = baselineMs;
+    state.counters[measured.name + "_ms"] = measuredMs;
+    state.counters[measured.name + "_per_" + baseline.name] = times;
+    if (times <= comparison.limit) {
+        return {};
+    }
+    std::ostringstream complaint;
+    complaint << measured.name << " takes over " << comparison.limit << " times "
+              << baseline.name;
+    return complaint.str();
 }
 
 double startUpSeconds(const std::vector<std::string>& environment,
@@ -36,28 +72,32 @@
 void startUp(benchmark::State& state) {
     static const bench::SnapshotFile file({65535, 0, 0, 0});
     const std::vector<std::string> timed = {"QUARROW_EXIT_AFTER_SPLASH_PAINT=1"};
-    const std::vector<std::vector<std::string>> commands = {
-        {QUARROW_EMPTY_WINDOW},
-        {QUARROW_PROGRAM},
-        {QUARROW_PLAIN_TREE, "--startup", file.path()},
-        {QUARROW_PROGRAM, "--snapshot", file.path()}};
-    std::vector<std::vector<double>> seconds(commands.size());
+    std::vector<Comparison> comparisons = {
+        {{"empty", {QUARROW_EMPTY_WINDOW}}, {"quarrow", {QUARROW_PROGRAM}}, 1.3},
+        {{"plain", {QUARROW_PLAIN_TREE, "--startup", file.path()}},
+         {"snapshot", {QUARROW_PROGRAM, "--snapshot", file.path()}},
+         1.0}};
     for (auto _ : state) {
         for (int round = -1; round < kRounds; ++round) {
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                const double taken =
-                    startUpSeconds(i % 2 == 1 ? timed : std::vector<std::string>{}, commands[i]);
+            for (Comparison& comparison : comparisons) {
+                const double baseline = startUpSeconds({}, comparison.baseline.command);
+                const double measured = startUpSeconds(timed, comparison.measured.command);
                 // A first round, not counted, brings the libraries into the page cache.
                 if (round >= 0) {
-                    seconds[i].push_back(taken);
+                    comparison.baseline.seconds.push_back(baseline);
+                    comparison.measured.seconds.push_back(measured);
                 }
             }
         }
     }
-    state.counters["empty_ms"] = medianMs(seconds[0]);
-    state.counters["quarrow_ms"] = medianMs(seconds[1]);
-    state.counters["plain_ms"] = medianMs(seconds[2]);
-    state.counters["snapshot_ms"] = medianMs(seconds[3]);
+    std::string label;
+    for (const Comparison& comparison : comparisons) {
+        const std::string complaint = report(state, comparison);
+        if (!complaint.empty()) {
+            label += (label.empty() ? "" : "; ") + complaint;
+        }
+    }
+    state.SetLabel(label.empty() ? std::string("within limits") : label);
 }
 
 } // namespace
